The tests of CalendarMonthModel say little about what a calendar view gets from it. Of cells() they check just the count of 42, so blank or misplaced dates would pass unnoticed. Please cover the content of the cells: the dates in grid order, the day numbers, a steady first weekday and the mark on today's cell, including its absence in a past month. Stepping should also be covered from the 31st and over New Year, with the change announced on each step, and opening a month from its ISO date. The grid rows should include weeks that begin on Saturday. The existing checks stay.

At the end of monthStepping the present test asks three things of the model: that the month number is 2, that cells() has 42 entries, and that weekdayNames() has seven. None of the three looks inside a cell. A model that returned 42 empty maps, or 42 correct dates shifted by one column, would satisfy the size check exactly as well as a correct one does. The count is the only property of the cells that is pinned down there.

This matters because cells() is what a view binds to. I know from the model's declaration that each cell carries iso, day and isToday, that iso is empty for a blank cell, and that the property is announced through displayedMonthChanged. The static daysInMonth is a step before that: its data rows protect the date arithmetic, but not the translation of its result into the maps that are displayed.

The simplest idea would be to write out the 42 expected texts for one month. I decide against it, because the model takes its first weekday from the locale, so a fixed list would pass on one machine and fail on another. Setting a locale inside the test does not settle this safely either, since I would first have to check which locale the model really consults.

Instead I read the first weekday off the model itself. The helper firstWeekday finds the position of the first of the month among the iso texts and goes back that many days. With Sunday weeks, 1 March 2025 stands at index 6, and six days earlier is 23 February, a Sunday. With Monday weeks, 1 June 2025 also stands at index 6, and six days earlier is 26 May, a Monday.

That weekday goes into daysInMonth, and the resulting grid is turned into a list of 42 texts to compare with the texts of the cells. This could look circular, but only the weekday comes from the cells; the position of every date and blank comes from the static function. If the model put a whole empty week first, the index would grow by seven while the weekday stayed the same, the expected grid would still begin without that week, and the lists would differ.

One gap remains in that comparison: a model that began its weeks on a different weekday in each month would agree with itself every time. So cellsFollowGrid steps to the next month and asks for the weekday again, which has to be the same. If the first of the month is missing from the cells altogether, indexOf gives -1 and the helper returns a wrong weekday, but the list comparison fails anyway, because the expected list does contain that date.

For the day number I compare toInt() of the day value with the day of the grid's date, and only where the grid has a date. What a blank cell holds under day is not something I want to fix in a test, since the declaration promises only that its iso is empty. Using toInt() also leaves open whether the number is stored as a number or as text, which makes no difference to a view that prints it.

The same test opens its month through showMonthOf, with the ISO form of the date, and checks that displayedMonth() is that very day. This costs one line and covers the entry that takes the same kind of text as a cell's iso. I leave out malformed text, because nothing I know of the model says what it should do with an invalid date, and a test should not invent that rule.

Stepping is checked today from a mid-month day: two calls of nextMonth() after 15 December 2024 lead to month number 2. The harder starting point is the 31st, because the neighbouring month may have no such day. A careless implementation could build an invalid date from 31 January, or roll over into March. The new rows go back from 31 March 2025 and ahead from 31 January 2024, and both must land in February.

For those rows I compare only the year and month, by reducing the displayed date to the first of its month. Starting at 31 January 2024, one step has to give 1 February 2024 after that reduction, whichever day of February the model keeps. The declaration describes the property as any day of the month shown, so the exact day is not mine to demand here. The present check that the 15th survives a step stays as it is.

Two further rows cross the turn of the year: one step ahead from December 2024 to January 2025, and twelve steps back from January 2025 to January 2024. After each single step a QSignalSpy must have recorded displayedMonthChanged, otherwise a bound view would keep the old month. I require at least one emission and not exactly one, since a repeated announcement is harmless to a binding. At the end the cells must contain the first of the month reached.

The mark on today needs the real clock, because cells() takes no time argument. A month in the past, March 2025, must have no marked cell, and the current month must have exactly one, carrying today's date. Midnight could fall between reading the date and reading the cells, so the test repeats both until the date is the same before and after. The opening comment says that the clock plays no part in most time tests, so I name this exception there.

In the data for monthGrid, the leap February row begins its weeks on Monday and the row before it on Sunday. Saturday is a first weekday in real locales and exercises the wrap-around in the blank count differently. March 2025 begins on a Saturday, so it has no leading blanks, and its 31 days fill five rows. May 2025 begins on a Thursday, so five blanks and 31 days make 36 cells, which reach the sixth row. December 2024 with Monday weeks gives six blanks and 37 cells, also six rows.

The two readers of cell values and firstWeekday belong with the other small builders in the unnamed namespace, where Qt Test does not take them for test slots. The only new include is QSignalSpy, which is part of the Qt Test module already in use. I do not assert the month title or the weekday texts, because they follow the interface language. All of this rests on the documented behaviour of the model, so I expect it to pass with the program as it stands.

@@ -3,13 +3,15 @@
  * tests, attendee names, identifiers and statuses, the month grid and the order of a day's events.
  * Events and attendees come from two small builders that fill in fixed values, so a test states
  * just what matters to it. Most time tests count from one fixed moment and pass the time to ask
- * about as an argument, so the clock plays no part. Where a slot has a partner ending in _data, Qt
- * Test runs it once for each row, and the column names and types have to match on both sides.
+ * about as an argument, so the clock plays no part; the check of the cell marked as today is the
+ * exception and reads it. Where a slot has a partner ending in _data, Qt Test runs it once for each
+ * row, and the column names and types have to match on both sides.
  */
 #include "CalendarEvent.h"
 #include "CalendarMonthModel.h"
 #include "CalendarScreenModel.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 
@@ -41,9 +43,39 @@
     return Attendee {std::move(name), std::move(email), false, isCurrentUser, AttendeeStatus::Unknown};
 }
 
+// The "iso" text of each cell in grid order; a blank cell gives an empty text.
+QStringList isoTexts(const QVariantList &cells)
+{
+    QStringList texts;
+    for (const QVariant &cell : cells)
+        texts.append(cell.toMap().value(QStringLiteral("iso")).toString());
+    return texts;
+}
+
+// The "iso" texts of the cells marked as today.
+QStringList markedToday(const QVariantList &cells)
+{
+    QStringList texts;
+    for (const QVariant &cell : cells) {
+        if (cell.toMap().value(QStringLiteral("isToday")).toBool())
+            texts.append(cell.toMap().value(QStringLiteral("iso")).toString());
+    }
+    return texts;
+}
+
+// The weekday the model's weeks begin on depends on the locale, so it is read off the cells: the
+// blanks before the 1st lead back to the weekday of the first column.
+Qt::DayOfWeek firstWeekday(const CalendarMonthModel &model)
+{
+    const QDate month = model.displayedMonth();
+    const QDate first(month.year(), month.month(), 1);
+    const auto blanks = isoTexts(model.cells()).indexOf(first.toString(Qt::ISODate));
+    return Qt::DayOfWeek(first.addDays(-blanks).dayOfWeek());
+}
+
 } // namespace
 
-/** The calendar values: durations, time tests, attendee names and initials, the month grid. */
+/** The calendar values: durations, time tests, attendee names and initials, the month grid and its cells. */
 class TestCalendarModel : public QObject
 {
     Q_OBJECT
@@ -202,6 +234,12 @@
         // 1 February 2024 is a Thursday, so Monday to Wednesday are blank: 3 + 29 = 32 cells,
         // which reach into a fifth row.
         QTest::newRow("leap February") << QDate(2024, 2, 29) << int(Qt::Monday) << 3 << 29 << 5;
+        // The same March with weeks that begin on its first day, a Saturday, needs no blanks.
+        QTest::newRow("Saturday weeks, 1st on Saturday") << QDate(2025, 3, 3) << int(Qt::Saturday) << 0 << 31 << 5;
+        // 1 May 2025 is a Thursday, so Saturday to Wednesday are blank: 5 + 31 = 36 cells.
+        QTest::newRow("Saturday weeks, 1st on Thursday") << QDate(2025, 5, 20) << int(Qt::Saturday) << 5 << 31 << 6;
+        // December 2024 begins on a Sunday and ends with the year.
+        QTest::newRow("December") << QDate(2024, 12, 31) << int(Qt::Monday) << 6 << 31 << 6;
     }
 
     void monthGrid()
@@ -245,6 +283,89 @@
         QCOMPARE(model.weekdayNames().size(), 7);
     }
 
+    void stepsAcrossMonthEnds_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QDate>("firstOfMonth");
+        // February has no 31st, yet it must be neither skipped nor missed.
+        QTest::newRow("back from 31 March") << QDate(2025, 3, 31) << -1 << QDate(2025, 2, 1);
+        QTest::newRow("ahead from 31 January") << QDate(2024, 1, 31) << 1 << QDate(2024, 2, 1);
+        QTest::newRow("ahead over New Year") << QDate(2024, 12, 15) << 1 << QDate(2025, 1, 1);
+        QTest::newRow("twelve months back") << QDate(2025, 1, 15) << -12 << QDate(2024, 1, 1);
+    }
+
+    // Which day of the month is kept does not matter here, only the month reached. Each step has to
+    // announce the change, or a bound view would go on showing the old month.
+    void stepsAcrossMonthEnds()
+    {
+        QFETCH(QDate, from);
+        QFETCH(int, steps);
+        QFETCH(QDate, firstOfMonth);
+        CalendarMonthModel model;
+        model.setDisplayedMonth(from);
+        QSignalSpy changed(&model, &CalendarMonthModel::displayedMonthChanged);
+        for (int i = 0; i < qAbs(steps); ++i) {
+            changed.clear();
+            if (steps < 0)
+                model.previousMonth();
+            else
+                model.nextMonth();
+            QVERIFY(!changed.isEmpty());
+        }
+        const QDate shown = model.displayedMonth();
+        QCOMPARE(QDate(shown.year(), shown.month(), 1), firstOfMonth);
+        QVERIFY(isoTexts(model.cells()).contains(firstOfMonth.toString(Qt::ISODate)));
+    }
+
+    void cellsFollowGrid_data()
+    {
+        QTest::addColumn<QDate>("month");
+        QTest::newRow("28 days") << QDate(2026, 2, 1);
+        QTest::newRow("29 days") << QDate(2024, 2, 29);
+        QTest::newRow("30 days") << QDate(2025, 6, 10);
+        QTest::newRow("31 days") << QDate(2025, 3, 31);
+    }
+
+    // The cells a view reads hold the dates of daysInMonth() in the same places.
+    void cellsFollowGrid()
+    {
+        QFETCH(QDate, month);
+        CalendarMonthModel model;
+        model.showMonthOf(month.toString(Qt::ISODate));
+        QCOMPARE(model.displayedMonth(), month);
+        const QVariantList cells = model.cells();
+        const Qt::DayOfWeek firstDay = firstWeekday(model);
+        const QList<std::optional<QDate>> grid = CalendarMonthModel::daysInMonth(month, firstDay);
+        QStringList expected;
+        for (const std::optional<QDate> &date : grid)
+            expected.append(date ? date->toString(Qt::ISODate) : QString());
+        QCOMPARE(isoTexts(cells), expected);
+        for (int i = 0; i < grid.size(); ++i) {
+            if (grid.at(i))
+                QCOMPARE(cells.at(i).toMap().value(QStringLiteral("day")).toInt(), grid.at(i)->day());
+        }
+        // The weeks of the next month begin on the same weekday.
+        model.nextMonth();
+        QCOMPARE(firstWeekday(model), firstDay);
+    }
+
+    void todayIsMarked()
+    {
+        CalendarMonthModel model;
+        model.setDisplayedMonth(QDate(2025, 3, 3));
+        QCOMPARE(markedToday(model.cells()), QStringList());
+        // Read again if midnight passes between the date and the cells.
+        QDate today;
+        QStringList marked;
+        do {
+            today = QDate::currentDate();
+            model.setDisplayedMonth(today);
+            marked = markedToday(model.cells());
+        } while (today != QDate::currentDate());
+        QCOMPARE(marked, QStringList {today.toString(Qt::ISODate)});
+    }
+
     // Events with the same start must keep the order they were given in, so the sort has to be
     // stable: both 9:30 events move ahead of the 14:00 one without swapping places.
     void dayListOrder()
